The table of ship positions and corner rules is checked on the player's grid alone. The computer's grid should be held to the same table: on its turn, each case should block the same squares there, keep the ship squares as ships, leave the player's grid unblocked and draw nothing in either view. Otherwise a fault in the computer's corner or edge cases could go unnoticed.

VarataanJuuriLaivanNaapurit runs over every Tapaus, but it reads only t.PelaajanRuudut, both for the reserved squares and for the ship squares that must stay laiva. The cause lies in the Laivat helper, which writes Sana::laiva straight into t.PelaajanRuudut whatever t.PelaajanVuoro says. VaraaLaittomatRuudut takes no side as an argument, and the grid it works on depends on the turn. A parameterised test for the computer therefore cannot use the helper as it stands.

Take the case with a ship on square 1 and corners forbidden, whose expected squares are 2, 11 and 12. If a test sets t.PelaajanVuoro to false and calls Laivat today, the ship lands on the player's grid while the rules look at the computer's. Varatut(t.KoneenRuudut) would then probably be empty, and the comparison would fail because of the helper, not because of the rules. With the helper following the turn, t.KoneenRuudut[1] becomes laiva, and the computer's grid should hold exactly 2, 11 and 12 as reserved squares. For a ship on 55, 56 and 57 with corners allowed, the computer's grid should likewise hold 45, 46, 47, 54, 58, 65, 66 and 67.

I let the helper choose the grid from t.PelaajanVuoro because that is the same switch the rules use, so the ship and the reservation cannot end up on different sides. A separate side argument would allow a call that names one grid while the turn points to the other. Setting up the ships by hand in the new test would also work, but it would repeat the helper's body. Existing calls to Laivat keep their meaning as long as they run on the player's turn. The fixture probably starts there, and that is worth confirming before relying on it.

The expectations come from the existing GetParam().varatut, so no second table is needed, and any Tapaus added later covers both grids at once. A separate TEST_P keeps the two sides apart: each case gets a fresh fixture, and a failure names the side it concerns. Running both turns inside the existing test would leave the player's marks and draw counts in place when the computer's part begins, and the checks that the other grid and both views are untouched would lose their meaning.

The new test should pin down four things: the exact list of reserved squares on t.KoneenRuudut, the ship squares still being laiva, no reserved square on t.PelaajanRuudut, and a piirretty count of 0 for squares 1 to 100 in both views. The drawing check matters because the fixture has t.NaytaMahdottomatLaivaruudut on, so marks would be drawn if the turn were ignored, and marks around the computer's ships would give their places away. Square 0 stays out of the loop, since element 0 of a grid is no square.

@@ -39,11 +39,12 @@
         t.NaytaMahdottomatLaivaruudut = true;
     }
 
-    // The corner rule is set first, then all the given squares become ships, and one call reserves
-    // around all of them at once.
+    // The corner rule is set first, then all the given squares become ships on the grid of the
+    // side whose turn it is, and one call reserves around all of them at once.
     void Laivat(const std::vector<int>& ruudut, bool kulmat) {
         t.LaivojenKulmatSaavatKoskettaa = kulmat;
-        for (int r : ruudut) t.PelaajanRuudut[r] = Sana::laiva;
+        Ruudukko& ruudukko = t.PelaajanVuoro ? t.PelaajanRuudut : t.KoneenRuudut;
+        for (int r : ruudut) ruudukko[r] = Sana::laiva;
         p.VaraaLaittomatRuudut();
     }
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(Varatut(t.PelaajanRuudut), GetParam().varatut);
     // The ship squares themselves must stay laiva and never become reserved.
     for (int r : GetParam().laiva) EXPECT_EQ(t.PelaajanRuudut[r], Sana::laiva);
+}
+
+// The computer's fleet keeps to the same squares as the player's, at the corners and edges of the
+// grid too.
+TEST_P(Reunat, KoneenVuorollaVarataanSamatRuudut) {
+    t.PelaajanVuoro = false;
+    Laivat(GetParam().laiva, GetParam().kulmat);
+    EXPECT_EQ(Varatut(t.KoneenRuudut), GetParam().varatut);
+    for (int r : GetParam().laiva) EXPECT_EQ(t.KoneenRuudut[r], Sana::laiva);
+    EXPECT_TRUE(Varatut(t.PelaajanRuudut).empty());
+    // The fixture shows marks, yet none may be drawn here: they would give the computer's ships
+    // away.
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(n.pelaaja[r].piirretty, 0) << r;
+        EXPECT_EQ(n.kone[r].piirretty, 0) << r;
+    }
 }
 
 // A lone square blocks exactly its neighbours; longer ships add theirs.
